The program start tests do not put the environment back as they found it. If CINDREL_DESCRIPTOR_REPORT or PATH is unset before a test, it is set but empty afterwards. BROWSER and DEFAULT_BROWSER go wrong the other way: if either is set but empty, it is unset once the failed-start test ends. These tests are about the environment that started programs receive, so they should not alter it for whatever runs later in the same process. After a test, these four variables should be as they were before it, whether unset, empty or holding a value, and a test should check this.

The fixture changes two variables for the length of a test. `SetUp` reads CINDREL_DESCRIPTOR_REPORT and PATH with `qgetenv` into two `QByteArray` members and then overwrites both variables. `TearDown` writes the members back with `qputenv`. This is correct only when each variable was set beforehand, because a `QByteArray` that is written back unconditionally cannot express that there was no variable.

`qgetenv` returns an empty array both for an unset variable and for one that is set to nothing. `TearDown` does not ask which of the two it was, and on the Unix systems this test is written for, `qputenv` with an empty array defines the variable with an empty value. CINDREL_DESCRIPTOR_REPORT is the likely victim: it exists for the report program, so a developer's shell probably does not have it. PATH is rarely unset, but it goes through the same code.

The test for failed starts has the opposite fault. It keeps BROWSER and DEFAULT_BROWSER in a `browsers` array, unsets both, and later restores each one only if the saved value is not empty. That handles an unset variable correctly, but one that was set to an empty string is gone afterwards. The two restore sequences therefore make opposite guesses about the same ambiguous value, and each guess is wrong for one of the two cases.

Some concrete values show this. With CINDREL_DESCRIPTOR_REPORT unset before a test, `savedReport_` is empty, `TearDown` calls `qputenv` with it, and `qEnvironmentVariableIsSet` goes from false to true. With BROWSER set to an empty string, `browsers[0].isEmpty()` is true, the restore is skipped, and the same query goes from true to false. With the new lines the first variable ends unset and the second ends set and empty. A variable holding an ordinary value, say PATH as `/usr/bin`, comes back as `/usr/bin` both now and then.

I do not expect this to make a check fail today, because `SetUp` assigns the report path again for each test of the fixture. It is still worth correcting. `ProcessSetup::startEnvironment` returns the current environment until `apply()` has been called, so whatever a test leaves behind is what programs started later from the same process are given. A suite that checks which variables reach a started program should not add or drop any itself.

The smallest repair would be an `isEmpty` test in `TearDown`, like the one used for the browsers, but that only swaps one wrong guess for the other. Testing `isNull` on the saved array might separate the cases, but it relies on a subtle difference in what `qgetenv` returns. Asking `qEnvironmentVariableIsSet` at the moment of saving states the question directly. It has to be asked for four variables, so I put it in one small class, `SavedVariable`, which records the name, whether the variable was set, and its value, and restores them in its destructor. `HeldDescriptors` just above already ties clean-up to an object's lifetime in the same way, and copying is deleted here as well, since two copies would restore twice.

In the fixture, the two `QByteArray` members become `SavedVariable` members. They are initialised when the fixture object is constructed, which is before `SetUp` runs, so they capture the values from before the test. `TearDown` then has nothing left to do and can go. `SetUp` still needs the old PATH to append it after the `bin` folder, which is why the class offers `value()`. The PATH that the tests run with is built from the same parts as before.

Order matters in one place. Members are destroyed in reverse order of declaration, so I declare the saved variables after `dir_`. PATH then stops naming the temporary `bin` folder before that folder is removed, which is also the order that `TearDown` gives today. In the failed-start test, two local objects replace the array. They restore the browsers at the end of the test instead of just before its last check, but that check only asks whether `report_` exists, so the browser variables do not affect it.

The restoring deserves a test of its own, because the fixture cannot observe what happens after its own destruction. The new test takes three starting states: a value, an empty value and unset. For each of them it changes the variable once by setting it and once by unsetting it inside an inner scope, then checks both `qEnvironmentVariableIsSet` and the value. The first query is the essential one, since the value alone reads as empty in two of the three states. Under today's `TearDown` logic the unset state would fail it, and under today's browser logic the empty state would.

That test works on `kUserVariable` and not on PATH, so a fault in the restoring cannot disturb the lookup of programs. It also holds an outer `SavedVariable` for that name, so the test follows the rule it checks. No existing check is dropped or loosened, and the calls that start programs stay as they are.

@@ -75,28 +75,48 @@
     QList<int> fds_;
 };
 
+// Keeps an environment variable as it is now and puts it back when the object
+// goes: unset again when it was unset, empty again when it was set but empty
+// (qgetenv alone reads the same for both).
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const QByteArray& value() const { return value_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class ProgramStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         report_ = dir_.filePath(QStringLiteral("report.txt"));
-        savedReport_ = qgetenv("CINDREL_DESCRIPTOR_REPORT");
-        savedPath_ = qgetenv("PATH");
         qputenv("CINDREL_DESCRIPTOR_REPORT", QFile::encodeName(report_));
         // The desktop's opener found first in PATH is the report program.
         const QString bin = dir_.filePath(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
         ASSERT_TRUE(QFile::link(kReportProgram, bin + QStringLiteral("/xdg-open")));
-        qputenv("PATH", QFile::encodeName(bin) + ':' + savedPath_);
-    }
-    void TearDown() override {
-        qputenv("CINDREL_DESCRIPTOR_REPORT", savedReport_);
-        qputenv("PATH", savedPath_);
+        qputenv("PATH", QFile::encodeName(bin) + ':' + savedPath_.value());
     }
 
     TempDir dir_;
     QString report_;
-    QByteArray savedReport_;
-    QByteArray savedPath_;
+    // After dir_: put back before the folder they name is removed.
+    const SavedVariable savedReport_{"CINDREL_DESCRIPTOR_REPORT"};
+    const SavedVariable savedPath_{"PATH"};
 };
 
 // Each way the program starts another program; the report program stands in
@@ -292,13 +312,39 @@
     QFile::remove(report_);
     // With no program to open them with, addresses are not opened either.
     qputenv("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("empty"))));
-    const QByteArray browsers[] = {qgetenv("BROWSER"), qgetenv("DEFAULT_BROWSER")};
+    const SavedVariable savedBrowser("BROWSER");
+    const SavedVariable savedDefaultBrowser("DEFAULT_BROWSER");
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     EXPECT_FALSE(DesktopOpener::open(QUrl(QStringLiteral("https://127.0.0.1/help"))));
-    if (!browsers[0].isEmpty()) qputenv("BROWSER", browsers[0]);
-    if (!browsers[1].isEmpty()) qputenv("DEFAULT_BROWSER", browsers[1]);
     EXPECT_FALSE(QFile::exists(report_));
 }
 
+// What a test changes in the environment is put back as it was, also when the
+// variable was empty or not there at all.
+TEST(SavedVariableTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    const SavedVariable outer(kUserVariable);
+    struct Case {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {{"a value", true, "from the shell"}, {"set but empty", true, {}}, {"unset", false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qunsetenv(kUserVariable);
+        if (c.set) qputenv(kUserVariable, c.value);
+        for (const bool unsets : {false, true}) {
+            SCOPED_TRACE(unsets ? "unset by the test" : "set by the test");
+            {
+                const SavedVariable saved(kUserVariable);
+                qputenv(kUserVariable, "changed");
+                if (unsets) qunsetenv(kUserVariable);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(kUserVariable), c.set);
+            EXPECT_EQ(qgetenv(kUserVariable).toStdString(), c.value.toStdString());
+        }
+    }
+}
+
 }  // namespace
